The recovery writer test does not cover a writer given several snapshots in a row, nor one that succeeds after a failed write. Both should be checked, so that a stale banner on disk or an error that never clears makes the test fail.

The test hands `writer` one snapshot, waits, reads it back and checks that `LastError()` is empty, then moves on to `Remove()`. For `blocked` it performs one write, waits and checks that the error mentions `p.bmp`, and there the test ends. `TRecoveryWriter` promises more than this: a snapshot that is still waiting is replaced by a newer one, and `LastError()` is empty again after a good write. A writer that kept the older waiting snapshot, or one that never reset its error text, could pass these lines as they stand.

For the first promise I hand over states of 4, 5 and 2 items without waiting in between. The thread may write all three or skip some of them, and either is allowed, so counting writes would make the test depend on timing. After `Wait()`, the file must hold `FullState(2)` in both cases. The last state has the fewest items, so a writer that stays on the first or the largest one is caught. The folder should then contain just `recovery-77.bwf`, because each finished write renames its temporary file over the target.

For the second promise I reuse `blocked`, because a fresh writer would start with an empty error and prove nothing. Removing `p.bmp` alone must not change `LastError()`, since no write has happened since the failure. The next write creates the missing folder, so the error becomes an empty string and `blocked.Path()` holds `FullState(2)`. Today the last value checked is the text containing `p.bmp`, and what follows a good write goes unchecked.

Reading the file back matters as much as checking the error, because an error that was cleared without a write would otherwise look like success. The retry uses `FullState(2)` rather than the `FullState(1)` that failed, so the test also shows that the new snapshot is the one written. The existing checks stay as they are, and the removal that follows the first group still starts from a file that exists.

@@ -226,6 +226,13 @@
     writer.Wait();
     EXPECT_EQ(StateFromRecovery(platform::ReadWholeFile(path)), FullState());
     EXPECT_EQ(writer.LastError(), "");
+    // Snapshots handed over in a row may be skipped while the thread is busy, but never the last
+    // one. It has the fewest items, so neither the first nor the largest can pass for it.
+    for (const int items : {4, 5, 2}) writer.Write(FullState(items));
+    writer.Wait();
+    EXPECT_EQ(StateFromRecovery(platform::ReadWholeFile(path)), FullState(2)) << "the newest snapshot stays";
+    EXPECT_EQ(writer.LastError(), "");
+    EXPECT_THAT(FilesIn(folder.Path()), testing::ElementsAre("recovery-77.bwf"));
     writer.Remove();
     writer.Wait();
     EXPECT_FALSE(fs::exists(path));
@@ -246,6 +253,15 @@
   blocked.Write(FullState(1));
   blocked.Wait();
   EXPECT_THAT(blocked.LastError(), testing::HasSubstr("p.bmp"));
+
+  // With the plain file gone the same writer can create the folder in its place. The error stays
+  // until a write succeeds, and that write clears it.
+  fs::remove(folder.Path() / "p.bmp");
+  EXPECT_THAT(blocked.LastError(), testing::HasSubstr("p.bmp")) << "no write since the failure";
+  blocked.Write(FullState(2));
+  blocked.Wait();
+  EXPECT_EQ(blocked.LastError(), "") << "a good write clears the error";
+  EXPECT_EQ(StateFromRecovery(platform::ReadWholeFile(blocked.Path())), FullState(2));
 }
 
 }  // namespace
